The direct video tests mostly look at the cells a call is supposed to write. A call that also damages a neighbouring cell, an attribute byte or the other adapter's memory would usually still pass. The tests for plain text, for monochrome writes and for clearing should account for the whole of text video memory, on both the colour and the monochrome segment. Coloured text that runs past column 80, and setting the attribute of a single cell, deserve tests of their own that are just as strict. Direct video has no clipping, so stray writes matter.

Direct video writes straight into text memory and clips nothing, so the typical mistake in it is a byte that lands where it should not. An address can be off by one, an attribute can be written where only a character belongs, or the wrong segment can be used. The present tests mostly read back the cells that a call is meant to write, which proves that the right bytes arrive. They say little about the other bytes.

The plain text test shows this well. It sets attribute 4Eh at column 80 of row 3 and writes "ab" there. Then it checks that 'a' sits at offset 478, that its attribute at 479 is still 4Eh, that 'b' sits at offset 480, and that the attribute at 481 is 07h. If `WriteTextAt` also overwrote the attribute of column 2 in row 4, at offset 483, every one of those checks would still pass.

The other tests have the same gap. The monochrome test reads one character in each segment, so it would miss a wrong attribute, or a second write into colour memory anywhere other than the first character. The `ClearVideo` test looks at the attributes of cell 1999, cell 4255 and the cell just past the fill. A fill that skipped cell 3000 would get through.

I could add more `EXPECT_EQ` lines on neighbouring cells, but that only moves the blind spot, because I would have to guess where a stray byte falls. Comparing the whole of the text memory removes the guess. The monochrome segment B000h and the colour segment B800h both lie within the 64 KB from linear address B0000h to BFFFFh, so one copy of 65536 bytes covers both adapters and is cheap to compare in a test.

There are two ways to use such a copy. One is to collect the bytes that changed and compare that list with an expected list. That has a trap: a byte that is written with the value it already holds never appears as changed, so the result would depend on what the memory held before. The other way is to treat the copy as the expected picture, put the intended bytes into it, and demand that memory equals it afterwards. I choose the second, because it gives the same verdict whatever the old contents are.

That becomes a small class in the test's anonymous namespace, `ExpectedVideo`. Its constructor takes the copy, `PutChar` and `PutAttr` place one byte each by 1-based column and row, and `Holds` compares everything and returns a `testing::AssertionResult`. On a mismatch it reports the first differing byte, counted from B000:0000, with the value found and the value expected. In the plain text example, the stray attribute at colour offset 483 would be reported as byte 33251, since the colour segment starts 32768 bytes into the copy. The other test files probably do not need the class yet, so I keep it local.

The moment of the copy matters. In the plain text test it has to come after `SetAttrAt` prepares column 80, so that 4Eh is part of the expected picture, and before the text is written. One comparison at the end then covers both the two-character write and the empty one, because an empty text must leave the picture as it was. In the monochrome test the copy comes after the mode change and the second `InitDirectVideo`, so whatever those two do to memory is not held against the writes.

Coloured text needs a case that crosses a row end, as the declared behaviour is that text past column 80 continues on the next row. Writing "wxyz" from column 79 of row 10 with colours 14 on 4 should fill offsets 1596 to 1603 with four characters, each followed by attribute 4Eh. The last two cells are columns 1 and 2 of row 11. In the expected picture I can simply let the column run to 82, because column 81 of row 10 and column 1 of row 11 have the same offset, 1600. A separate read of "yz" from row 11 states the wrap in terms that a person reads at once.

`SetAttrAt` gets a test of its own because in the plain text test it is only preparation. I write "abc" at column 39 of row 12, take the copy, and set attribute 70h on column 40. The single expected difference is that one attribute byte. This pins down that the 'b' in the cell survives and that the cells of 'a' and 'c' on either side are untouched.

For monochrome I let all three kinds of write run before the comparison: coloured text, plain text and a single attribute at column 80 of row 25. The expected bytes all go to `pc::MonoSeg`. Because the copy holds colour memory too, the same comparison shows that none of these calls leaks into B800h. The two existing character checks remain, since they give the most direct message when the segment is simply wrong.

`ClearVideo` needs some care. Its argument is an attribute, and the character it leaves in a cell is probably a blank, but its declaration does not say so. I therefore accept whatever character is found in each of the `dv::CellCount` cells and require attribute 17h in all of them. Everything outside those 4256 cells must equal the copy, including the monochrome segment. With the imagined hole at cell 3000, the comparison would fail at colour offset 6001 and name an expected value of 23, which is 17h. The present three reads stay, as they explain the boundary at offsets 8511 and 8513.

No existing check is loosened, and no production code has to change. The class needs `<vector>` for the copy, and `<cstddef>` and `<cstdint>` for the types it names. The expectations rest on the declared addressing, on the attribute layout that the tests already use, and on the text memory being plain bytes in `pc::PcMem`. Nothing in them depends on timing, and the result does not depend on which test ran before.

@@ -6,11 +6,45 @@
 #include "platform/regs.h"
 #include "screen_helpers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testscreen;
 
 namespace {
+
+// Video memory as a test expects to find it after a call. It starts as a copy of the memory from
+// B0000h to BFFFFh, which holds the text of both adapters, and the test puts in the bytes that the
+// call should write. Holds then finds stray writes as well as missing ones.
+class ExpectedVideo {
+  public:
+    ExpectedVideo() : bytes_(pc::PcMem + First, pc::PcMem + First + 0x10000) {}
+    void PutChar(int col, int row, uint8_t ch, uint16_t seg = pc::ColorSeg) {
+        bytes_[Index(col, row, seg)] = ch;
+    }
+    void PutAttr(int col, int row, uint8_t attr, uint16_t seg = pc::ColorSeg) {
+        bytes_[Index(col, row, seg) + 1] = attr;
+    }
+    testing::AssertionResult Holds() const {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            int now = pc::PcMem[First + i];
+            if (now != bytes_[i]) {
+                return testing::AssertionFailure() << "byte " << i << " from B000:0000 is " << now
+                                                   << ", expected " << int(bytes_[i]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr uint32_t First = uint32_t(pc::MonoSeg) * 16;
+    static size_t Index(int col, int row, uint16_t seg) {
+        return pc::Linear(seg, uint16_t((row - 1) * 160 + (col - 1) * 2)) - First;
+    }
+    std::vector<uint8_t> bytes_;
+};
 
 // Checks direct video by what reaches video memory and the BIOS state. The services come first in
 // SetUp, as InitDirectVideo works on the machine they set up. The clock is a member that the
@@ -38,9 +72,24 @@
     EXPECT_EQ(pc::CurrentVideo().cursorRow, before.cursorRow);
 }
 
+TEST_F(DirectVideoTest, WriteColorAtRunsOnToTheNextRowAndTouchesNoOtherByte) {
+    // Columns 81 and 82 of row 10 are columns 1 and 2 of row 11. 14 on 4 gives attribute 4Eh.
+    ExpectedVideo expected;
+    for (int i = 0; i < 4; ++i) {
+        expected.PutChar(79 + i, 10, "wxyz"[i]);
+        expected.PutAttr(79 + i, 10, 0x4E);
+    }
+    dv::WriteColorAt(79, 10, 14, 4, "wxyz");
+    EXPECT_TRUE(expected.Holds());
+    EXPECT_EQ(Text(1, 11, 2), "yz");
+}
+
 TEST_F(DirectVideoTest, WriteTextAtKeepsAttributesAndRunsOnToTheNextRow) {
     // Column 80 is the last of its row, so the second character has to land in column 1 of row 4.
     dv::SetAttrAt(80, 3, 0x4E);
+    ExpectedVideo expected;
+    expected.PutChar(80, 3, 'a');
+    expected.PutChar(1, 4, 'b');
     dv::WriteTextAt(80, 3, "ab");
     EXPECT_EQ(Char(80, 3), 'a');
     EXPECT_EQ(Attr(80, 3), 0x4E);
@@ -48,19 +97,43 @@
     EXPECT_EQ(Attr(1, 4), 0x07);
     dv::WriteTextAt(5, 5, ""); // writes nothing
     EXPECT_EQ(Char(5, 5), ' ');
+    EXPECT_TRUE(expected.Holds());
+}
+
+TEST_F(DirectVideoTest, SetAttrAtChangesOnlyTheAttributeOfItsCell) {
+    dv::WriteTextAt(39, 12, "abc");
+    ExpectedVideo expected;
+    expected.PutAttr(40, 12, 0x70);
+    dv::SetAttrAt(40, 12, 0x70);
+    EXPECT_TRUE(expected.Holds());
 }
 
 TEST_F(DirectVideoTest, MonochromeWritesGoToB000) {
     pc::SetStartupVideoMode(7);
     // Needed again after the mode change, so that writes go to the monochrome segment.
     dv::InitDirectVideo();
+    ExpectedVideo expected;
+    expected.PutChar(1, 1, 'M', pc::MonoSeg);
+    expected.PutAttr(1, 1, 0x07, pc::MonoSeg);
+    expected.PutChar(2, 1, 'n', pc::MonoSeg);
+    expected.PutAttr(80, 25, 0x70, pc::MonoSeg);
     dv::WriteColorAt(1, 1, 7, 0, "M");
+    dv::WriteTextAt(2, 1, "n");
+    dv::SetAttrAt(80, 25, 0x70);
+    EXPECT_TRUE(expected.Holds());
     EXPECT_EQ(Char(1, 1, pc::MonoSeg), 'M');
     EXPECT_NE(Char(1, 1, pc::ColorSeg), 'M');
 }
 
 TEST_F(DirectVideoTest, ClearVideoFills4256Cells) {
+    ExpectedVideo expected;
     dv::ClearVideo(0x17);
+    // The cells follow on, so the column may run past 80. Any character will do in a cleared cell.
+    for (int cell = 0; cell < dv::CellCount; ++cell) {
+        expected.PutChar(1 + cell, 1, Char(1 + cell, 1));
+        expected.PutAttr(1 + cell, 1, 0x17);
+    }
+    EXPECT_TRUE(expected.Holds());
     EXPECT_EQ(Attr(80, 25), 0x17);
     // Cell 4255 lies past the 2000 cells of the screen.
     EXPECT_EQ(pc::Mem(pc::ColorSeg, 4255 * 2 + 1), 0x17);
